File > Open Recent titles each entry with its file name only. Checksum lists tend to have the same name in every folder, so the menu can show several entries called SHA256SUMS that differ only in their number. Telling them apart means hovering over each one for its tooltip.

Entries that share a file name should also show the nearest folders, as many as it takes to tell them apart. A path without a folder just keeps its name. Titles of entries with a unique file name, numbering, tooltips, order and the stored setting should stay as they are.

The title of an entry comes from `rebuild()`, which decodes the path with `shown()`, takes the last section after a slash, doubles any ampersand and puts the number in front. Everything before the last slash goes only into the tooltip and the status tip. That works while file names differ. This menu holds the last ten checksum lists opened or saved, though, and such files very often carry a conventional name.

With `/data/photos/SHA256SUMS` and `/data/music/SHA256SUMS` in the list, in that order, the present lines produce the titles `&1 SHA256SUMS` and `&2 SHA256SUMS`. The number says only which list is more recent, and it changes whenever another list is opened. The information that separates the two is already at hand in the decoded path, so this is purely a matter of what the title shows.

The simplest remedy would be to put the whole path in every title. That makes the menu wide and hides the file name at the end of a long string, and it changes entries that have no problem today. Always adding the parent folder is shorter, but it also changes every title, and it still fails when the parents are equal, as in `2023/photos` and `2024/photos`. I prefer to add folders only where a name is shared, and only as many as are needed.

The title of one entry therefore depends on the other entries, so the loop can no longer look at one path at a time. I decode all the paths first and let a helper, `labelOf()`, compare one of them with the rest. It collects the other paths with the same file name and returns the plain name if there are none. Otherwise it starts with the nearest folder and takes one more for as long as another path with that name ends in the same folders. For the two paths above, the titles become `&1 SHA256SUMS (photos)` and `&2 SHA256SUMS (music)`.

A harder example is `/backup/photos/SUMS` together with `/photos/SUMS`. Today both are simply `SUMS` after their numbers. One folder gives `photos` for both, so the helper goes on to two. The first then gives `backup/photos`. The second has only the root left above `photos`, so it gives `/photos`, and the titles end in `SUMS (backup/photos)` and `SUMS (/photos)`. The depth is chosen for each entry separately, so a third list in `/music` would show only `music`.

`QString::section()` suits this because a negative start that reaches past the first section simply yields everything from the beginning. A path with fewer folders than the requested depth thus gives its whole folder part, and the comparison needs no length check of its own. One case does need care: for `/SUMS`, the only folder is the empty section before the slash, which would show as nothing. `foldersOf()` returns `/` there, and it recognises the case by the last slash being at position 0.

The loop must also end when no depth helps. The number of slashes in the path is the number of folder sections it has, so I stop there. Two different byte strings can decode to the same text, because `shown()` may not preserve every byte. Such entries both show their full folder and still look alike, which is the most that display text can offer. They still open the right file, since the action captures the stored `path` and not the decoded text. A bare file name has no folder to show, so it keeps its name without empty parentheses.

Two details of the existing title code matter here. A folder can contain an ampersand just as a file name can, so the doubling has to apply to the complete label; a folder `R&D` then reads correctly in the menu instead of turning into a mnemonic. A percent sign can also occur in either part. I fill in name and folders with the two-argument `arg()`, which replaces both markers in one pass, so a `%1` within the name is left alone. The finished label still goes into the numbered title last, so the comment about that remains true.

Since the decoded paths are now kept for the whole loop, the tooltip and the status tip can use them instead of decoding the same path twice more. Their text does not change. The loop runs over an index, because the helper needs to know which path to leave out of the comparison, and the number follows from that index. `std::size_t` gets its own header while I am there. Nothing about the setting changes: the labels are worked out anew on each `rebuild()`, so an entry returns to its plain name once the other one with that name has dropped out.

A test should build a list with two equal names in different folders and check both titles, then add the pair with equal parent folders to pin down the growing depth. It should also cover a file in the root next to one in a folder, a folder containing an ampersand, and a list of unique names whose titles are exactly the plain ones. Finally, triggering one of two entries with the same name should pass that entry's own path to `open_`.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list of paths in the settings and mirrors it in a menu. The settings
  * hold the only lasting copy: add() edits what paths() reads and hands it to store(), which writes
  * it and has rebuild() make the menu again from there. Clearing stores an empty list by the same
- * route.
+ * route. An entry is titled with its file name; entries that share one also show the folders that
+ * tell them apart.
  */
 #include "ui/recent_lists.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,47 @@
 // For display only: open_ gets the stored bytes, which decoding might not preserve.
 QString shown(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+QString nameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The `depth` folders nearest to the file, or all of them if there are fewer: for "/a/b/SUMS",
+// 1 gives "b", 2 gives "a/b", and 3 or more give "/a/b".
+QString foldersOf(const QString& path, qsizetype depth) {
+    // The folder of a file in the root is the empty section before the only slash.
+    if (path.lastIndexOf(QLatin1Char('/')) == 0) {
+        return QStringLiteral("/");
+    }
+    return path.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+// The file name of paths[index]. If other paths have the same one, the nearest folders follow, as
+// many as it takes to tell this path from them.
+QString labelOf(const std::vector<QString>& paths, std::size_t index) {
+    const QString& path = paths[index];
+    const QString name = nameOf(path);
+    std::vector<QString> namesakes;
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        if (other != index && nameOf(paths[other]) == name) {
+            namesakes.push_back(paths[other]);
+        }
+    }
+    if (namesakes.empty()) {
+        return name;
+    }
+    // Each slash ends one folder. Past the last of them, more depth would add nothing.
+    const qsizetype most = path.count(QLatin1Char('/'));
+    qsizetype depth = 1;
+    QString folders = foldersOf(path, depth);
+    const auto same = [&](const QString& other) { return foldersOf(other, depth) == folders; };
+    while (depth < most && std::any_of(namesakes.begin(), namesakes.end(), same)) {
+        ++depth;
+        folders = foldersOf(path, depth);
+    }
+    // Both are filled in at once, so a "%2" within the name stays as it is.
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
 }
 
 }  // namespace
@@ -65,20 +108,24 @@
 void RecentLists::rebuild() {
     menu_->clear();
     const std::vector<std::string> paths = this->paths();
-    int number = 0;
+    // Decoded up front, because a label depends on the other paths too.
+    std::vector<QString> decoded;
     for (const std::string& path : paths) {
-        ++number;
-        // The name, numbered for the keyboard (1 to 9, then 0); the whole path in the tooltip.
-        const QString name = shown(path)
-                                 .section(QLatin1Char('/'), -1)
-                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        decoded.push_back(shown(path));
+    }
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
+        const int number = static_cast<int>(index) + 1;
+        // The label, numbered for the keyboard (1 to 9, then 0); the whole path in the tooltip.
+        const QString name =
+            labelOf(decoded, index).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The tenth entry gets 10 % 10 = 0. The name is filled in last, so a "%1" within it stays
         // as it is.
         const QString title =
             number <= 10 ? QStringLiteral("&%1 %2").arg(number % 10).arg(name) : name;
         QAction* entry = menu_->addAction(title);
-        entry->setToolTip(shown(path));
-        entry->setStatusTip(shown(path));
+        entry->setToolTip(decoded[index]);
+        entry->setStatusTip(decoded[index]);
         // The path is captured by value, because the local list is gone when the entry is chosen.
         connect(entry, &QAction::triggered, this, [this, path] { open_(path); });
     }
